Each thread's deck parser keeps buffers sized to the largest deck it has seen, until someone explicitly releases them. In a long-running process, one very large deck therefore holds its memory for as long as the thread lives, even if every later deck is tiny. The parser should give that memory up by itself once a run of much smaller decks shows it is no longer needed. Buffers of modest size, and those that recent decks still make use of, should stay as they are. A large deck arriving afterwards may pay for fresh buffers again. Decoded documents and error messages must not change.

The parser is a `thread_local` object that survives between calls to `parseDeckJson`. The comment above it gives the reason: allocating and first touching the buffers costs more than the parse itself. The same comment says that they are sized to the largest deck seen. So capacity only grows, and the only line here that returns it is the assignment in `releaseDeckParser`.

That suits a thread that reads decks of similar size over and over. It suits a long-lived thread badly when it meets one unusually large deck. The comment on `parseInPlace` gives measured figures per byte of JSON: 0.32 bytes of structure indexes, 0.36 of tape and 0.80 of strings. Together that is 1.48 bytes, so a 40 MiB deck leaves about 59 MiB of touched pages behind. Nothing in a later parse of a 2 MiB deck gives them back.

Two ways out exist already, but both depend on the caller knowing something. `readsOnce` is meant for a process that reads a single deck, and `releaseDeckParser` has to be called at the right moment. A caller decoding whatever deck it is handed cannot easily tell that the last one was an outlier. The parser's owner can tell, because it knows both the capacity and the size of each incoming text.

The simplest policy would be to free the buffers after any deck that is large in absolute terms. I reject it because a thread that regularly reads large decks would then allocate and fault in everything on every call, which is exactly what keeping the parser avoids. Freeing at the first small deck has a similar flaw, since alternating large and small decks would reallocate each time. I therefore want evidence from several decks in a row before giving anything up.

I call a deck small when its size is below a quarter of the current capacity, and I free the buffers at the eighth small deck in a row. A deck of at least a quarter sets the count back to zero. Buffers with a capacity under 8 MiB are left alone, because the memory won would not justify another allocation. These three numbers are judgement rather than measurement, so they belong in named constants, each with a comment, where they are easy to tune.

The count has to live and die with the parser it describes. I put both in a small struct, `KeptParser`, and keep one of those per thread. `releaseDeckParser` then assigns a fresh `KeptParser`, which resets the count together with the buffers. With a separate `thread_local` counter, an explicit release could leave a stale count behind for the next set of buffers.

The timing matters because `root` points into the parser's buffers until `build` has finished. Freeing after `build` would work on the normal path, but a malformed text throws before that point and `build` may throw too, so I would need a guard object to cover every exit. Checking at the top of `parseDeckJson`, before anything is parsed, avoids all of that. No root from this call exists yet, and the one from the previous call was only promised to last while its `build` ran.

Checking first has a second benefit. The parse that follows finds an empty parser and allocates for its own deck, so the thread ends up with buffers that fit what it is reading now. It also covers both branches of `parseDeckJson`, the in-place parse and the one that makes a padded copy, because both use the same `parser` reference after the check. On the copying branch the old buffers are gone before the copy is made, which lowers the peak a little as well.

Take a thread that has read a 40 MiB deck and then reads 2 MiB decks. Today the capacity is 40 MiB after the first of them and still 40 MiB after the hundredth. With the check, a quarter of the capacity is 10 MiB, so each 2 MiB deck counts as small. The first seven are parsed in the kept buffers. The eighth brings the count to eight, the buffers are freed, and that deck is parsed in buffers allocated for about 2 MiB. From then on the capacity is under 8 MiB and the check returns at once.

For a contrasting case, let the same thread read seven 2 MiB decks and then one of 12 MiB. Since 12 MiB is not below 10 MiB, the count returns to zero and the 40 MiB buffers stay. A deck of exactly 10 MiB behaves the same way, because the comparison is `>=`. A malformed or empty text counts by its length like any other, which is reasonable, since it also needed hardly any of the buffers. If a 40 MiB deck arrives after the buffers were freed, it pays for fresh ones once, just as the first one did.

Two comments stop being true and need mending. The buffers are now sized to the largest deck since they were last freed, not the largest ever seen. Likewise, `parseInPlace` allocates when a deck does not fit the current buffers, which is no longer the same as being larger than any deck before it. The signatures of `parseDeckJson` and `releaseDeckParser` stay as they are, so the decoding code that calls them needs no change.

The capacity is not observable from outside, so a test should pin down that freeing is invisible in the results. It should decode one deck well above 8 MiB, then at least eight small ones, then the large one again, and compare each document with the value it was encoded from. Running that sequence both with enough readable bytes after the text and with none covers the two branches. A malformed text placed eighth in the run should still raise the same `JsonReadError`, and the deck after it should decode normally.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// One parser per thread, kept between calls: its buffers are sized to the largest deck seen, and
-// allocating (and first touching) them anew costs more than the parse itself.
-thread_local simdjson::dom::parser threadParser;
+// One parser per thread, kept between calls: its buffers are sized to the largest deck seen since they were
+// last freed, and allocating (and first touching) them anew costs more than the parse itself.
+struct KeptParser
+{
+    simdjson::dom::parser parser;
+    // Decks met in a row that needed only a small part of the parser's buffers.
+    int smallDecksInARow = 0;
+};
+
+thread_local KeptParser keptParser;
 
 // Below this the parser's buffers are faulted in faster than the helper thread is woken.
 constexpr std::size_t worthPrefaulting = std::size_t(1) << 20;
+
+// Buffers for decks smaller than this are kept whatever follows: freeing them would win too little.
+constexpr std::size_t worthShrinking = std::size_t(8) << 20;
+
+// A deck is small for the buffers when it is below their capacity divided by this.
+constexpr std::size_t oversizedFactor = 4;
+
+// This many small decks in a row free the buffers. After fewer, the next deck may well be a large one again,
+// and a thread that alternates between large and small decks should not allocate for each large one.
+constexpr int smallDecksBeforeShrinking = 8;
 
 // Has the kernel map the first bytes of a buffer as if they had been written, without writing them.
 void prefault(const void *start, std::size_t bytes)
@@ -38,8 +55,8 @@
 #endif
 }
 
-// Parses json, which may be read past its end. A parser meeting a deck larger than any before allocates its
-// buffers anew, and the parse then spends more time faulting in their pages than parsing. The helper thread
+// Parses json, which may be read past its end. A parser meeting a deck its buffers are too small for allocates
+// them anew, and the parse then spends more time faulting in their pages than parsing. The helper thread
 // faults in the part a deck fills meanwhile, as measured on deck files: per byte of JSON, 0.32 bytes of
 // structure indexes, 0.36 of tape and 0.80 of strings (a little less here, so as never to touch pages the
 // parse leaves alone). The buffers are the parser's own, reached through members it keeps public for
@@ -68,13 +85,31 @@
     return error;
 }
 
+// Frees the kept parser's buffers when deck after deck leaves most of them unused, so that one very large deck
+// does not hold its memory for as long as the thread lives. To be called before a deck of deckSize bytes is
+// parsed, when no parsed root is in use any more; the parse then allocates buffers that fit this deck.
+void freeOversizedBuffers(std::size_t deckSize)
+{
+    const std::size_t capacity = keptParser.parser.capacity();
+    if (capacity < worthShrinking || deckSize >= capacity / oversizedFactor) {
+        keptParser.smallDecksInARow = 0;
+        return;
+    }
+    ++keptParser.smallDecksInARow;
+    if (keptParser.smallDecksInARow >= smallDecksBeforeShrinking)
+        releaseDeckParser();
+}
+
 } // namespace
 
 TallowinDocument parseDeckJson(std::string_view json, std::size_t readableBytesAfter,
     const std::function<void()> *releaseInput, bool readsOnce,
     const std::function<TallowinDocument(simdjson::dom::element root)> &build)
 {
-    simdjson::dom::parser &parser = threadParser;
+    // Before the parse rather than after build: here no root points into the buffers, and a deck that fails
+    // to parse or to build is counted like any other.
+    freeOversizedBuffers(json.size());
+    simdjson::dom::parser &parser = keptParser.parser;
     element root;
     simdjson::error_code error;
     if (readableBytesAfter >= simdjson::SIMDJSON_PADDING) {
@@ -102,7 +137,8 @@
 
 void releaseDeckParser()
 {
-    threadParser = simdjson::dom::parser();
+    // The count of small decks belongs to the buffers freed, so it starts anew with them.
+    keptParser = KeptParser();
 }
 
 } // namespace tallowin::detail
